The record page's time edits hold two digits, so a recorder value of 600 reads as 60 and nothing on the page says otherwise. While such a shortened pre or post time stands unedited, show the channel's whole value next to its edit, so users see what the recorder really holds.

MakeExtraControls makes both time edits with a limit of 2, and ShowExtras puts plan.preTime and plan.postTime into them with SetDlgItemInt. A longer number is therefore cut, which is why ShowExtras remembers the resulting text in shownPreText_ and shownPostText_ instead of taking the number from the plan. That protects the value when the channel is stored, but the user learns nothing of it. A post time of 600 reads "60", directly beside a hint that gives 60 as the highest allowed value, so it looks perfectly ordinary. A pre time of 120 reads "12".

Raising the digit limit would remove the cut, but it would also change what can be typed and the field's behaviour for every channel. I prefer to leave the edits alone and paint the whole number in the free space between the edit, which ends at x 270, and the range hint, which starts at 400. paintEvent already has the seconds word for the hints, so the new label needs no new language string.

The label must only appear while it is true. I draw it when the edit still reads the remembered text and the number in current_ for the shown channel reads differently from that text. With 600 held and "60" in the edit, the page now shows 600 and the seconds word beside it. With 45 held, both texts are "45" and nothing is added. If the user types 30 over the "60", the label goes away, and if he types 60 again it returns, because that text counts as untouched and the channel keeps 600.

Repainting needs care. Typing in an edit does not by itself repaint the page behind it, so I bind the change notification of both edits to update(). That is not enough when switching channels: one channel with 120 and another with 12 both show "12", so the edit's text may not change at all. ShowExtras therefore calls update() as well. A test should pin down the 600 and 45 cases, the label disappearing on typing, and the switch between 120 and 12.

@@ -61,6 +61,10 @@
     MakePageEdit(*this, kPreTimeId, QRect(210, 390, 60, 20), 2, kEditCentred | kEditNumber);
     MakePageEdit(*this, kPostTimeId, QRect(210, 416, 60, 20), 2, kEditCentred | kEditNumber);
     MakePageCheck(*this, kAudioId, QRect(210, 446, 150, 20), kRecordAudioString);
+    // The whole value painted beside a cut time goes once the user types another.
+    for (const int id : {kPreTimeId, kPostTimeId}) {
+        Bind(id, ui::kChange, [this] { update(); });
+    }
 }
 
 // The base class fills its part of the plan first, then the three extras are added. Audio is
@@ -92,6 +96,8 @@
     shownPreText_ = GetCtrlTextA(*this, kPreTimeId);
     shownPostText_ = GetCtrlTextA(*this, kPostTimeId);
     CheckDlgButton(kAudioId, plan.audio != 0 ? 1 : 0);
+    // 120 and 12 give the same edit text, so the edits' change notification alone is not enough.
+    update();
 }
 
 // Returns false, after telling the user, when a typed time is out of range. Both times are judged
@@ -140,6 +146,17 @@
               Qt::AlignLeft);
     DrawLabel(RecordRangeHint(0, kMaxPostTime, seconds), painter, Rect{400, 416, 570, 436}, nullptr,
               Qt::AlignLeft);
+    if (shown_ < 0 || static_cast<size_t>(shown_) >= current_.size()) return;
+    // A time its edit shows cut stands whole beside it while the user leaves it.
+    const auto drawWhole = [&](int id, const std::string& shownText, int value, int top) {
+        const std::string whole = std::to_string(value);
+        if (whole == shownText || GetCtrlTextA(*this, id) != shownText) return;
+        DrawLabel(ToWide(whole + " ") + seconds, painter, Rect{280, top, 395, top + 20}, nullptr,
+                  Qt::AlignLeft);
+    };
+    const ChannelPlan& held = current_[static_cast<size_t>(shown_)];
+    drawWhole(kPreTimeId, shownPreText_, held.preTime, 390);
+    drawWhole(kPostTimeId, shownPostText_, held.postTime, 416);
 }
 
 }  // namespace nvr
